When the pointer rests on a batch link's button, the bar over the gap looks the same as every other bar. With several links in a column it is hard to tell which gap the button belongs to. Make the hovered link's bar stand out until the pointer leaves.

The bar loop in `paintBatchLinks` fills each exposed bar with the tertiary colour at `kBarAlpha`, 0.55, and never consults `hover_`. `setHover` matches that: it repaints `hover_->rect` before and after the target changes, which for a link is its button's rectangle. The bar can be much longer than the button, because it covers the whole gap between two events of a batch. A stronger colour in the paint code alone would therefore appear only where the button's dirty rectangle happens to cross the bar, so both the painting and the repainting have to change.

For the painting, I compare `hover_` with a full `Hit` built from the link's kind, `belowId` and button rectangle, rather than with the id alone. If the button has moved since the hover was recorded, an old rectangle then doesn't keep the bar strong. The hovered bar uses a new alpha of 0.85. With an opaque tertiary colour, a link at rest is painted at 0.55 today and stays at 0.55, while the hovered one goes from 0.55 to 0.85. I change only the strength and not the width, so the bar's rectangle still describes what has to be repainted.

For the repainting, a small lambda in `setHover` runs once before `hover_` is replaced and once after. It updates the target's rectangle as now and, for a link, also looks up the bar by `belowId`. I read `linkCache_.links` directly instead of calling `batchLinks()`, because that returns no links while they are off or an event is dragged, and a strong bar could then miss its repaint. Storing the bar in `Hit` would avoid the lookup, but `Hit` is declared in the header and its equality also serves presses.

Events that touch have no bar, so they repaint the button's rectangle alone, and so do hovers over invitations. A test should hover a link with a long gap, check a bar pixel well away from the button, and check that it returns to its resting colour on leave. Moving directly from one link to another should restore the first bar and strengthen the second.

@@ -38,6 +38,8 @@
 // Centres the bar under the button: (20 - 2) / 2 = 9.
 constexpr double kBarInset = 9;
 constexpr double kBarAlpha = 0.55;
+// The bar of the link under the pointer.
+constexpr double kHoverBarAlpha = 0.85;
 // The two outline strengths are also the end points of the fade, and paintBatchLinks() compares
 // against them to tell a button at rest.
 constexpr double kBoundOutlineAlpha = 0.7;
@@ -238,9 +240,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   // All bars are painted before the first button, so that each button covers the bar running
   // behind it.
-  for (const BatchLink& link : links)
-    if (link.bar && link.bar->intersects(exposed))
-      p.fillRect(*link.bar, withAlpha(tertiary, kBarAlpha));
+  for (const BatchLink& link : links) {
+    if (!link.bar || !link.bar->intersects(exposed)) continue;
+    const bool hovered = hover_ == Hit{Hit::Kind::link, link.belowId, link.button};
+    p.fillRect(*link.bar, withAlpha(tertiary, hovered ? kHoverBarAlpha : kBarAlpha));
+  }
   for (const BatchLink& link : links) {
     // The extra unit on each side takes in antialiased edges.
     if (!link.button.adjusted(-1, -1, 1, 1).intersects(exposed)) continue;
@@ -320,10 +324,20 @@
 // link to another hides the old tip and starts the full delay again.
 void ScheduleOverlays::setHover(std::optional<Hit> hit) {
   if (hit == hover_) return;
-  if (hover_) view_.canvas_->update(view_.layerDirtyRect(hover_->rect));
+  const auto repaintHovered = [this] {
+    if (!hover_) return;
+    view_.canvas_->update(view_.layerDirtyRect(hover_->rect));
+    if (hover_->kind != Hit::Kind::link) return;
+    // A link's bar reaches beyond its button and changes strength with it. The cache is read
+    // directly because batchLinks() is empty while links are hidden.
+    for (const BatchLink& link : std::as_const(linkCache_.links))
+      if (link.bar && link.belowId == hover_->id)
+        view_.canvas_->update(view_.layerDirtyRect(*link.bar));
+  };
+  repaintHovered();
   const bool wasLink = hover_ && hover_->kind == Hit::Kind::link;
   hover_ = std::move(hit);
-  if (hover_) view_.canvas_->update(view_.layerDirtyRect(hover_->rect));
+  repaintHovered();
   if (wasLink) QToolTip::hideText();
   if (hover_ && hover_->kind == Hit::Kind::link)
     linkTipTimer_->start();
